The place list benchmark times the rename of a place only where no other spelling of the name is present. The sort index ignores case, so "NEWTOWN" and "Newtown" share one run of it. Correcting the case of one spelling beside rows of another is an ordinary rename that has no figure today. Please measure it as well, under the same 2-second goal.

The rename's figures should also stand for work that was really done. After each timed rename or bare rewrite, the run should stop with a message if the rows do not carry the expected name, or if rows of the other spelling were changed.

The comment at the top of the benchmark promises that every answer is checked and that no figure is printed for work not done. The rename section keeps that promise only in part, and it measures only one arrangement of the data. I want to fix both together, because the second arrangement is of little use without stronger checks.

Today the section walks the rows of `first`, then calls `RenamePlace` three times between `first` and `other.row`, keeping the best time. The only thing it looks at after a rename is the returned count, which must equal `RenamedRows`, that is 10,000. Two calls of `RewriteBare` follow and give the floor for the ratio that is printed.

A returned count is the function's own account of its work. A rename that reports 10,000 but leaves one row under the old name passes the comparison. In the first two runs the next rename would probably notice, because it starts from the name just given. After the third run nothing compares the rows any more.

`RewriteBare` is weaker still. It fills `ids` from `PlaceRowsNamed` and goes on without looking at how many ids came back. If that lookup returned nothing, the rewrite would presumably have no rows to write, and `bare` would be the time of an almost empty transaction. The line for the rename would then print a huge ratio against a floor that did no work. With the new check, an empty `ids` ends the run with "the bare rewrite met 0 rows of the place".

The missing arrangement comes from how the sort index works. It files texts without regard to case, accents and symbols, so the rows of one name can lie in the same run as rows of another spelling, and `PlaceRowsNamed` has to search the whole run and keep only exact matches. In the present data "Benchtown, Benchshire, Benchland" and "Newtown, Benchshire, Benchland" have no such neighbours that the benchmark creates. The search therefore probably never has to reject a row.

For the second arrangement I reuse the rows that the first one leaves behind. Three renames end on `other.row`, and the two bare rewrites go to `first` and back, so the 10,000 rows carry "Newtown, Benchshire, Benchland" at the end. I add 10,000 rows of "NEWTOWN, BENCHSHIRE, BENCHLAND" and rename the first set to "NewTown, Benchshire, Benchland". That needs no untimed rename to restore a starting state.

I choose a target that differs only in case on purpose. If the rename alternated between "Newtown" and an unrelated name, every second run would start from a name with no neighbours, and the minimum of the three runs could come from that easier direction. Between "Newtown" and "NewTown" both directions search the run that also holds the capitals, so the minimum always belongs to the case I want to measure.

The same sequence now runs twice, so it moves out of `main` into `MeasureRename`, which returns the walk, rename and bare times in a `RenameTimes`. Copying the loop would be shorter to write, but the two sequences could then drift apart and their figures would no longer be comparable. `PrintRename` holds the three existing output lines with their format strings unchanged, so anyone reading the first set of figures finds the same text. The second set follows a line that says what stands beside the place.

`CheckRenamed` does the verification by walking the index again. It expects no rows under the old name, `RenamedRows` rows under the new one and, where a neighbouring spelling exists, still `OtherSpellingRows` rows of it. The neighbour is passed as a pointer because the first arrangement has none, and null says so plainly.

Take a rename that ignores case when it picks its rows. In the second arrangement it would change 20,000 rows instead of 10,000, and the count check would stop the run. If it reported 10,000 while also changing the capitals, the walk of the old name would find nothing and look fine, but the new name would be met 20,000 times and `CheckRenamed` would stop the run there. A rename that gave some of the capitals a third name would be caught by the count of the neighbouring spelling.

The verification runs outside the timed work. Only `RenamePlace` itself sits inside the `Seconds` call, and `RewriteBare` returns its own measured time before its result is checked. The extra walks may leave the engine's caches a little warmer for the next run. That affects the rename and its floor alike, and the walk at the start already reads the same rows before the first rename, so I accept it.

The two failure messages in `AddRowsNamed` speak of "the renamed place". That would be false when the function adds the capitals, which must not be renamed at all. I make both messages give the name that was being added, so a failure also tells which of the two sets could not be written.

The goal stays at 2000 ms for both arrangements, since each renames a place of 10,000 rows in one transaction. I also print the walk beside the other spelling as a multiple of the walk alone. If a figure worsens, that ratio shows whether searching the shared run is the reason or the writes are. I expect it to be above 1, because twice as many rows have to be looked at, but I set no limit on it, since nothing in the code defines one.

What the run should pin down is therefore exact: 10,000 rows move on every rename and every bare rewrite, the old name is empty afterwards, and the 10,000 capitals survive all of it. These expectations rest on the exact, case-sensitive match that `PlaceRowsNamed` promises. That `RenamePlace` selects its rows by the same rule is an inference worth confirming on the first run. The cost is a longer benchmark, with 10,000 more rows to insert and a second round of renames, all of it in the working copy of the database and not in the imported file.

@@ -1,8 +1,9 @@
 // The place list and the rename of a place against the bare engine, on the database imported from the
 // generated GEDCOM file of 100,000 persons. Goals: the place list with its places grouped into a hierarchy
 // opens in under 1 s (under Wine, as the program runs); renaming a place used by 10,000 rows commits in one
-// transaction in under 2 s. Every answer is checked: a failure ends the run with a message instead of
-// printing a figure for work not done.
+// transaction in under 2 s, whether no other spelling of its name is there or as many rows spell it in
+// capitals. Every answer is checked: a failure ends the run with a message instead of printing a figure for
+// work not done.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,8 @@
 
 constexpr int GeneratedPersons = 100'000;
 constexpr int RenamedRows = 10'000;
+// The rows that spell the renamed place in capitals: the sort index, blind to case, files them in its run.
+constexpr int OtherSpellingRows = 10'000;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -113,10 +116,10 @@
         place.Parse(name);
         place.row.eventId = tlvNewID(database.TableId(TableEvent2), database.file);
         if (place.row.eventId <= 0 || !place.SaveOrDelete())
-            Fail("cannot write the rows of the renamed place");
+            Fail(std::string("cannot write the rows of ") + name);
     }
     if (transaction.End(true) != 0)
-        Fail("cannot commit the rows of the renamed place");
+        Fail(std::string("cannot commit the rows of ") + name);
     return place.row;
 }
 
@@ -157,6 +160,8 @@
     {
         EngineTransaction transaction(database.file, TLV_READ);
         ids = PlaceRowsNamed(database, from);
+        if (ids.size() != static_cast<std::size_t>(RenamedRows))
+            Fail("the bare rewrite met " + std::to_string(ids.size()) + " rows of the place");
     }
     PlaceRecord texts(database);
     std::memcpy(texts.row.parts, to.parts, sizeof texts.row.parts);
@@ -177,6 +182,68 @@
         if (transaction.End(true) != 0)
             Fail("the bare rewrite did not commit");
     });
+}
+
+// Checks what `step` left: no row under the name `before`, the rows of the renamed place under the name `now`,
+// and the rows of the other spelling, `neighbour` (null where there is none), as many as were added.
+void CheckRenamed(Database& database, const PlaceRow& before, const PlaceRow& now, const PlaceRow* neighbour,
+                  const std::string& step)
+{
+    const std::size_t left = WalkNamed(database, before);
+    if (left != 0)
+        Fail(step + " left " + std::to_string(left) + " rows under the old name");
+    const std::size_t carried = WalkNamed(database, now);
+    if (carried != static_cast<std::size_t>(RenamedRows))
+        Fail(step + " gave the new name to " + std::to_string(carried) + " rows");
+    if (neighbour == nullptr)
+        return;
+    const std::size_t kept = WalkNamed(database, *neighbour);
+    if (kept != static_cast<std::size_t>(OtherSpellingRows))
+        Fail(step + " kept " + std::to_string(kept) + " rows of the other spelling");
+}
+
+// The best times of the rename in one arrangement of the rows, in seconds.
+struct RenameTimes {
+    double walk = 1e30;   // the rows of the name found and read
+    double rename = 1e30; // the rename with its commit
+    double bare = 1e30;   // the same rows rewritten by the engine alone
+};
+
+// Measures the rename of the rows named `first` to `other` and back, and its floors, checking the rows after
+// every step; `neighbour` as for CheckRenamed. The rows carry the name `other` at the end.
+RenameTimes MeasureRename(Database& database, const PlaceRow& first, const PlaceRow& other,
+                          const PlaceRow* neighbour)
+{
+    RenameTimes times;
+    std::size_t walked = 0;
+    times.walk = Best(3, [&] { walked = WalkNamed(database, first); });
+    if (walked != static_cast<std::size_t>(RenamedRows))
+        Fail("the walk met " + std::to_string(walked) + " rows of the place");
+    for (int run = 0; run < 3; ++run) {
+        const PlaceRow& from = run % 2 == 0 ? first : other;
+        const PlaceRow& to = run % 2 == 0 ? other : first;
+        int changed = 0;
+        times.rename = std::min(times.rename, Seconds([&] { changed = RenamePlace(database, from, to.parts); }));
+        if (changed != RenamedRows)
+            Fail("the rename changed " + std::to_string(changed) + " rows");
+        CheckRenamed(database, from, to, neighbour, "the rename");
+    }
+    // The rows carry the other name after an odd number of renames.
+    const double bareThere = RewriteBare(database, other, first);
+    CheckRenamed(database, other, first, neighbour, "the bare rewrite");
+    const double bareBack = RewriteBare(database, first, other);
+    CheckRenamed(database, first, other, neighbour, "the bare rewrite");
+    times.bare = std::min(bareThere, bareBack);
+    return times;
+}
+
+// The lines of one arrangement: the rename's two floors, and the rename against the rewrite.
+void PrintRename(const RenameTimes& times)
+{
+    std::printf("floor: walk of the place's %d rows        %8.1f ms\n", RenamedRows, times.walk * 1000);
+    std::printf("floor: the same rows rewritten, engine alone %8.1f ms\n", times.bare * 1000);
+    std::printf("rename of a place of %d rows (commit)     %8.1f ms   %.2f x rewrite   (goal: under 2000 ms)\n",
+                RenamedRows, times.rename * 1000, times.rename / times.bare);
 }
 
 #ifdef VESTRADA_BENCH_TREE_VIEW
@@ -328,32 +395,24 @@
                 hierarchy * 1000);
 #endif
 
-    // The rename: a place of 10,000 rows among the others, renamed back and forth.
+    // The rename: a place of 10,000 rows among the others, first with no other spelling of its name added.
     const PlaceRow first = AddRowsNamed(db, "Benchtown, Benchshire, Benchland", RenamedRows);
     PlaceRecord other(db);
     other.Parse("Newtown, Benchshire, Benchland");
     other.ComputeSortTexts();
-    std::size_t walked = 0;
-    const double walk = Best(3, [&] { walked = WalkNamed(db, first); });
-    if (walked != static_cast<std::size_t>(RenamedRows))
-        Fail("the walk met " + std::to_string(walked) + " rows of the place");
-    double rename = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const PlaceRow& from = run % 2 == 0 ? first : other.row;
-        const PlaceRow& to = run % 2 == 0 ? other.row : first;
-        int changed = 0;
-        rename = std::min(rename, Seconds([&] { changed = RenamePlace(db, from, to.parts); }));
-        if (changed != RenamedRows)
-            Fail("the rename changed " + std::to_string(changed) + " rows");
-    }
-    // The rows carry the other name after an odd number of renames.
-    const double bareThere = RewriteBare(db, other.row, first);
-    const double bareBack = RewriteBare(db, first, other.row);
-    const double bare = std::min(bareThere, bareBack);
-    std::printf("floor: walk of the place's %d rows        %8.1f ms\n", RenamedRows, walk * 1000);
-    std::printf("floor: the same rows rewritten, engine alone %8.1f ms\n", bare * 1000);
-    std::printf("rename of a place of %d rows (commit)     %8.1f ms   %.2f x rewrite   (goal: under 2000 ms)\n",
-                RenamedRows, rename * 1000, rename / bare);
+    const RenameTimes alone = MeasureRename(db, first, other.row, nullptr);
+    PrintRename(alone);
+
+    // The same rows, which now carry the other name, beside rows that spell it in capitals. The new name differs
+    // in case alone, so that every rename, there and back, searches the run that both spellings share.
+    const PlaceRow capitals = AddRowsNamed(db, "NEWTOWN, BENCHSHIRE, BENCHLAND", OtherSpellingRows);
+    PlaceRecord corrected(db);
+    corrected.Parse("NewTown, Benchshire, Benchland");
+    corrected.ComputeSortTexts();
+    const RenameTimes beside = MeasureRename(db, other.row, corrected.row, &capitals);
+    std::printf("the place beside %d rows of its name in capitals:\n", OtherSpellingRows);
+    PrintRename(beside);
+    std::printf("walk beside the other spelling               %8.2f x the walk alone\n", beside.walk / alone.walk);
     database.reset();
     fs::remove(copy);
     return 0;
